Some rotation, mirror, normal and rectangle results go wrong when the input sits in a special position. A turn by a multiple of 90 degrees leaves a tiny residue where a coordinate should be zero. Mirroring in a line of zero length throws the point across the origin, and the unit normal or side point of such a line is not a number. A line through one corner of a rectangle gets a middle point pulled towards that corner. These cases should give exact or sensible results, while the returned crossing counts stay as they are.

The failures share one pattern: the formulas are right for general input and break down at a right angle, a line without length or a corner. Such positions are ordinary in drawn geometry. People turn things by 90 degrees, imported lines sometimes have coincident ends, and lines are often snapped to corners.

I start with the rotations. Both the single-point RotatePoint and LRotate multiply the angle by degToRad and pass the product to std::cos and std::sin. Since pi / 2 has no exact double, the cosine of 90 degrees comes out as about 6e-17 instead of 0. RotatePoint on (1, 0) by 90 therefore gives roughly (6e-17, -1), although its own comment promises (0, -1). The error is tiny as a distance. It still matters wherever later code compares coordinates exactly, for example to decide whether a line is vertical.

The residue cannot be removed cleanly once the angle is in radians, because the rounding has already happened by then. In degrees, however, 90 is exact. So I take the whole quarter turns off first, with std::remquo(angle, 90.0, &quarters), and convert only the remainder. The remainder lies between -45 and 45 and is computed without rounding. The quarter count then only decides how sine and cosine swap places and signs. At 90 degrees the remainder is 0 and the count is 1, so the sine is 1, the cosine is 0 and RotatePoint on (1, 0) gives (0, -1).

std::remquo guarantees only the low bits of the quotient, together with its sign. That is enough here, since four quarters make a full turn and I use the count modulo 4. A negative angle works too: -90 gives a count of -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0. I considered rounding small results to zero instead, but that needs a threshold and would also flatten coordinates that really are small.

The RotatePoint overload with a centre takes a longer way round. It measures the distance, asks QLineF for the angle of the offset, adds the turn, converts to radians and multiplies back out. Every step rounds. Turning (2, 0) by 90 about (0, 0) gives an x of about 1.2e-16. Expanding its cosine and sine of the summed angle gives exactly the formula of the single-point overload applied to p - centre, including the clockwise sense with y up. So the overload can simply be centre + RotatePoint(p - centre, angle), which gives (0, -2) for this input.

I keep that overload's pass-through for points closer than 1e-6 to the centre. With plain vector arithmetic it is no longer strictly needed, but dropping it would change what callers get for such points, and nothing here asks for that. The limit becomes the named constant coincident, because the rectangle code needs the same notion of two points being one.

MirrorPoint has the worst failure. It sets foot to (0, 0), calls perpendicularFoot and ignores the result. When the line has no length there is no intersection, foot keeps its initial value, and the output becomes the negated point. Mirroring (5, 1) in a line from (3, 3) to (3, 3) gives (-5, -1), which has nothing to do with the line. A line without direction defines no mirror image, so I leave the point where it is, and the new result is (5, 1). This matches how RotatePoint passes a point through at the centre.

The comment in perpendicularFoot says that callers test for NoIntersection, and MirrorPoint simply does not. Marking the function [[nodiscard]] makes the compiler point out the next such omission. I also thought about replacing it with a projection onto the line's direction. The present form moves from p along the normal, though, so for a vertical line it keeps the y of p untouched, and a projection would round that coordinate. I leave the calculation alone.

LNormalUnit divides by the length, so for (0, 0) it computes 0 / 0 and hands back two NaN values. rightNormal does the same with a segment of zero length, and getLeftPointOfSeg passes the NaN on. A NaN spreads through any sum it enters, and the slope code feeds differences of coordinates into LNormalUnit. I return a zero vector in both places: a direction that does not exist then contributes nothing, and the side point of a zero-length segment is the segment's own point. Callers that need to detect the case can test for zero more easily than for NaN. I test for a length of exactly 0, so short but real segments keep their normal.

The rectangle case is subtler. rectCrossings counts sides, and a corner belongs to two sides, so a line through a corner adds that corner to the sum twice. Take the rectangle (0, 0), (4, 0), (4, 4), (0, 4) and a line from (-1, -2) to (3, 6). It meets the sides at (0, 0), (2, 4) and (0, 0) again. getPointOnLineInRect divides the sum (2, 4) by 3 and returns about (0.67, 1.33), although the middle between the crossings is (1, 2).

The count is part of the interface, and callers may depend on its value, so it must stay a count of sides. I therefore keep two figures apart: the number of sides met, which both public functions return as before, and the distinct crossing points, whose mean becomes the result. For the line above the return value is still 3 and the point becomes (1, 2). A diagonal still returns 4, and its middle does not move because both corners were doubled equally. A line that only touches one corner still returns 2 with that corner as the point.

Crossings on two adjacent sides can differ by rounding even when both mean the corner, so they are compared with the coincident limit of 1e-6 and not for equality. A line that clips a corner so closely that its two crossings lie within that limit now gets the first of them instead of their mean, a shift of less than 1e-6. Lines shorter than 1e-5 are rejected before any crossing is computed, and that stays. When nothing is crossed, out still keeps its value.

Tests should pin exact equality for quarter turns in both directions, including a negative angle and one beyond 360, and for the overload with a centre. They should also cover the mirror in a zero-length line, the zero normal, the side points of a zero-length segment, and the corner line with its count of 3 and middle (1, 2). Rotations by angles outside -45 to 45 that are not multiples of 90 may change in the last digit, because the sine and cosine are evaluated at a different argument. Any comparison of those should allow for rounding, as comparisons of such results probably do already.

@@ -5,10 +5,11 @@
 
 namespace {
 const double degToRad = 0.017453292519943295;  // pi / 180
+const double coincident = 1e-6;                // points nearer than this are taken as one
 
 // The foot of the perpendicular from p on the unbounded line through `line`;
-// `foot` is left as it was when the lines do not cross.
-QLineF::IntersectionType perpendicularFoot(QLineF line, QPointF p, QPointF* foot)
+// `foot` is left as it was when the lines do not cross, so the result must be tested.
+[[nodiscard]] QLineF::IntersectionType perpendicularFoot(QLineF line, QPointF p, QPointF* foot)
 {
     // The normal is as long as the line and starts at p, so a foot beyond either piece is reported
     // as an unbounded crossing. Callers therefore test only for NoIntersection, which a line of
@@ -16,33 +17,84 @@
     const QLineF normal(p, p + QPointF(line.dy(), -line.dx()));
     return normal.intersects(line, foot);
 }
+
+struct SinCos
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90. The quarter
+// turns are split off in degrees, where 90 is exact; pi / 2 is not, and its cosine is 6e-17.
+SinCos sinCosDeg(double angle)
+{
+    int quarters = 0;
+    // The remainder is exact and lies in [-45, 45]. Only the low bits and the sign of `quarters`
+    // are reliable, which is enough to count modulo 4.
+    const double rest = std::remquo(angle, 90.0, &quarters) * degToRad;
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// Where a segment meets the outline of a rectangle. A corner belongs to two sides, so `sides` can
+// be larger than the number of distinct points.
+struct RectCrossings
+{
+    int sides = 0;
+    int distinct = 0;
+    QPointF points[4];  // the first `distinct` are set
+
+    void add(QPointF x)
+    {
+        ++sides;
+        for (int i = 0; i < distinct; ++i) {
+            if (geotools::DistanceF(points[i], x) < coincident)
+                return;
+        }
+        points[distinct++] = x;
+    }
+
+    // Mean of the distinct points; there must be at least one.
+    QPointF middle() const
+    {
+        QPointF sum(0, 0);
+        for (int i = 0; i < distinct; ++i)
+            sum += points[i];
+        return sum / distinct;
+    }
+};
 } // namespace
 
 QPointF geotools::RotatePoint(QPointF p, double angle)
 {
-    const double a = angle * degToRad;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = sinCosDeg(angle);
     // Turns clockwise with y up: (1, 0) by 90 gives (0, -1). LRotate turns the other way.
     return QPointF(c * p.x() + s * p.y(), c * p.y() - s * p.x());
 }
 
 void geotools::RotatePoint(QPointF centre, QPointF p, double angle, QPointF& out)
 {
-    const double r = DistanceF(centre, p);
     // So close to the centre the direction is meaningless, so the point is passed through.
-    if (r < 1e-6) {
+    if (DistanceF(centre, p) < coincident) {
         out = p;
         return;
     }
-    const double t = (QLineF(centre, p).angle() + angle) * degToRad;
-    // QLineF angles grow anticlockwise with y down, hence the minus on the sine.
-    out = QPointF(centre.x() + r * std::cos(t), centre.y() - r * std::sin(t));
+    // Turns the same way as the overload without a centre.
+    out = centre + RotatePoint(p - centre, angle);
 }
 
 void geotools::LRotate(double x, double y, double angle, double& ox, double& oy)
 {
-    const double a = angle * degToRad;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = sinCosDeg(angle);
     ox = c * x - s * y;
     oy = s * x + c * y;
 }
@@ -63,6 +115,11 @@
 void geotools::LNormalUnit(double x, double y, double& nx, double& ny)
 {
     const double len = std::sqrt(x * x + y * y);
+    // Without a direction there is no normal; zero does not spread through sums as NaN would.
+    if (len == 0) {
+        nx = ny = 0;
+        return;
+    }
     nx = -y / len;
     ny = x / len;
 }
@@ -70,7 +127,11 @@
 void geotools::MirrorPoint(QLineF line, QPointF p, QPointF* out)
 {
     QPointF foot(0, 0);
-    perpendicularFoot(line, p, &foot);
+    // A line of zero length has no direction to mirror in, so the point stays where it is.
+    if (perpendicularFoot(line, p, &foot) == QLineF::NoIntersection) {
+        *out = p;
+        return;
+    }
     *out = QPointF(2 * foot.x() - p.x(), 2 * foot.y() - p.y());
 }
 
@@ -88,12 +149,16 @@
 static QPointF rightNormal(QLineF seg)
 {
     const double len = seg.length();
+    // Zero for a segment of zero length, as in LNormalUnit.
+    if (len == 0)
+        return QPointF(0, 0);
     return QPointF(seg.dy() / len, -seg.dx() / len);
 }
 
 QPointF geotools::getLeftPointOfSeg(QLineF seg)
 {
-    // For (0, 0)-(2, 0) the right normal is (0, -1), so this gives (1, 0.001).
+    // For (0, 0)-(2, 0) the right normal is (0, -1), so this gives (1, 0.001). A segment of zero
+    // length gives its own point.
     return seg.pointAt(0.5) - 0.001 * rightNormal(seg);
 }
 
@@ -122,41 +187,36 @@
     return 360 - bc.angleTo(ba);
 }
 
-// Sides a->b, b->c, c->d, d->a crossed by the line; the crossing points are
-// added to `sum`.
-static int rectCrossings(QPointF a, QPointF b, QPointF c, QPointF d, QLineF line, QPointF* sum)
-{
+// Sides a->b, b->c, c->d, d->a crossed by the line, with the crossing points.
+static RectCrossings rectCrossings(QPointF a, QPointF b, QPointF c, QPointF d, QLineF line)
+{
+    RectCrossings found;
     if (line.length() < 1e-5)
-        return 0;
+        return found;
     const QLineF sides[4] = {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a)};
-    // Counts sides, not distinct points: a line along a diagonal meets all four, while a segment
-    // wholly inside meets none.
-    int count = 0;
+    // A line along a diagonal meets all four sides in two distinct points, while a segment wholly
+    // inside meets none.
     for (const QLineF& side : sides) {
         QPointF x;
-        if (line.intersects(side, &x) == QLineF::BoundedIntersection) {
-            ++count;
-            *sum += x;
-        }
-    }
-    return count;
+        if (line.intersects(side, &x) == QLineF::BoundedIntersection)
+            found.add(x);
+    }
+    return found;
 }
 
 int geotools::RectInterLine(QPointF a, QPointF b, QPointF c, QPointF d, QLineF line)
 {
-    QPointF sum;
-    return rectCrossings(a, b, c, d, line, &sum);
+    return rectCrossings(a, b, c, d, line).sides;
 }
 
 int geotools::getPointOnLineInRect(QPointF a, QPointF b, QPointF c, QPointF d, QLineF line, QPointF& out)
 {
-    QPointF sum(0, 0);
-    const int count = rectCrossings(a, b, c, d, line, &sum);
-    // Two crossings at (0, 2) and (4, 2) give their middle, (2, 2). Without a crossing `out` keeps
-    // its value.
-    if (count >= 1)
-        out = sum / count;
-    return count;
+    const RectCrossings found = rectCrossings(a, b, c, d, line);
+    // Two crossings at (0, 2) and (4, 2) give their middle, (2, 2). A corner weighs once here, though
+    // it counts for both of its sides in the result. Without a crossing `out` keeps its value.
+    if (found.distinct >= 1)
+        out = found.middle();
+    return found.sides;
 }
 
 int geotools::NormalFootPoint(QPointF a, QPointF b, QPointF c, QPointF d, QLineF line, QPointF p, QPointF& out)
